The recording box shows the take's level as a bar and a number, but nothing under the bar says which level a position stands for. The bar's yellow and red also appear only once the level gets that far, so someone setting a microphone cannot see beforehand how much room is left. Use the empty row below the bar for a fixed dBFS scale that lines up with it and shows, at any level, where green ends and where yellow and red begin. The box's other rows should look as they do today.

The level line is painted by drawMeter at column 3 of row 4: the label "Level ", then RECORD_METER_CELLS cells, which is 30. A cell gets a colour from cellColour only when its index is below lit; otherwise it is dark grey. So a quiet take shows a few green cells and a run of grey ones, and nothing tells the user how far the yellow and red parts are.

The thresholds do exist in the code, as METER_YELLOW_DB at -12 and METER_RED_DB at -3, but they only become visible when the signal crosses them. For a recording that is late information, because the user wants to set the gain before the loud part. With the floor at -60 dBFS and 30 cells, each cell is worth 2 dB, and the user has no way to know that from the box.

There is room for the answer. The level line stands on row 4 and the next line starts with moveCursor(3, 6), so row 5 stays blank inside the box. A scale there needs no larger RECORD_BOX and moves no other line. It also sits directly under the cells it explains.

The scale must agree with the bar, so I do not want a hand-typed string of numbers. I let meterCells place each label: the label's last character goes under the last cell that lights at that level. For -12, meterCells gives 24 cells, so the last one is cell 23. That matches the comment in cellColour, which says that cell 23 gives -12 and stays green. If the mapping changes later, the labels move with it.

The colours follow the same principle. Every cell of the scale, whether it holds a label character or a dot, takes cellColour(i), the colour that the bar cell above it takes when lit. Without the dots the exact change points would be lost: cell 24 is the first yellow one and cell 28 the first red one, and neither carries a label character. The alternative of tinting the bar's unlit cells would show the zones as well, but it would blur the difference between lit and unlit and would still give no numbers.

I choose the levels -48, -36, -24, -12, -6 and 0. They end at cells 5, 11, 17, 23, 26 and 29, so at least one dot separates neighbouring labels. A label for -3 is tempting because red starts there, but it would end right beside the 0 and the two would read as -30. The coloured dot at cell 28 shows that limit instead. The floor, -60, lights no cell, so it has no place under the bar and I leave it out.

The two rows only line up if their cells start in the same column. Today that column follows from the width of "Level ", which is six characters. I put the start of such a line into startMeterLine, which pads the label to METER_LABEL_WIDTH, and both rows use it. The level line still gets exactly "Level " in black on cyan at column 3, and the scale gets "dBFS" and two blanks, which also names the unit.

Take a peak of -30 dBFS as an example. At present the bar lights 15 green cells, the other 15 are grey dots, and row 5 is blank. With the change the bar is the same, and row 5 holds "dBFS", two blanks and then -48, -36, -24, -12, -6 and 0 under their cells. The bar ends halfway between the end of the -36 label at cell 11 and the end of the -24 label at cell 17, and the user sees nine more green cells before the first yellow dot at cell 24.

Silence, given as -99.9, is the other useful case. The bar lights nothing, and today that leaves a row of grey dots that says nothing about the range. The scale does not depend on the view, so it looks the same then as at full scale. That is why drawScale takes no argument, and why repeated painting cannot make it flicker with the level.

Some details need care. The dot is 0xFA, which is above the range of a signed char, so the row is kept in unsigned char before it goes to putChar. The labels are copied without a terminator, since the row is a plain array of cells. The leftmost label starts at cell 3, so no copy begins before the array, and the 0 goes into cell 29, the last one. The copying needs memset and memcpy, hence string.h.

The scale is painted right after drawMeter, which keeps the order from top to bottom. It leaves its own cursor and colours behind just as the level line does, and the line on row 6 sets both again, so that line is not affected. The comment at that spot and the overview at the top have to mention the scale, otherwise they would describe only half of the meter. The interface of drawRecordBox stays as it is, so the recording command keeps passing its view unchanged.

A test should paint the box and read row 5 of its window. The cells from column 9 should spell the six labels at the positions above, with dots elsewhere. The attributes should be light green up to cell 23, yellow from 24 to 27 and light red at 28 and 29, all on black. Painting once with silence and once with 0 dBFS should give the same row, and the level line's label should still occupy columns 3 to 8. The existing checks on meterCells are unaffected, because I only call it. A check that expects row 5 to be blank would contradict the request, but I think one is unlikely.

@@ -6,16 +6,26 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 // Paints the recording box from a RecordBoxView and keeps no state between calls. drawRecordBox
-// paints the frame first, then the lines from top to bottom, handing the level line to drawMeter.
-// That line takes its number of lit cells from meterCells and each lit cell's colour from its
-// position.
+// paints the frame first, then the lines from top to bottom, handing the level line to drawMeter
+// and the scale under it to drawScale. The level line takes its number of lit cells from
+// meterCells and each lit cell's colour from its position. The scale places its labels and
+// colours its cells with the same two functions, so that it always agrees with the bar.
 static const int METER_FULL = 0xDB;   // a lit cell of the bar
 static const int METER_EMPTY = 0xFA;  // an unlit one (a middle dot)
 // Where the bar turns from green to yellow and from yellow to red, dBFS.
 static const double METER_YELLOW_DB = -12.0;
 static const double METER_RED_DB = -3.0;
+// The label before the cells is this wide on the level line and on the scale, which puts the
+// cells of the two under each other.
+static const int METER_LABEL_WIDTH = 6;
+static const int SCALE_DOT = 0xFA;  // a cell of the scale without a label character
+// The levels the scale names, dBFS. Each label ends under the last cell its level lights, so a
+// level needs at least as many cells as its label has characters. -3 is left out: it would touch
+// the 0 and read as -30.
+static const int SCALE_LEVELS[] = { -48, -36, -24, -12, -6, 0 };
 
 int meterCells(double db)
 {
@@ -29,7 +39,8 @@
     return (int)lround((db - RECORD_METER_FLOOR_DB) / -RECORD_METER_FLOOR_DB * RECORD_METER_CELLS);
 }
 
-// The colour of bar cell i (0 first): by the level it stands for.
+// The colour of bar cell i (0 first) when lit, and of the scale's cell under it at all times: by
+// the level it stands for.
 static int cellColour(int i)
 {
     // The level at the cell's upper end: cell 23 gives -12 and stays green, cells 24 to 27 are
@@ -42,11 +53,20 @@
     return COLOUR_LIGHT_GREEN;
 }
 
+// Starts the level line or the scale: writes label, padded to METER_LABEL_WIDTH, and leaves the
+// cursor where the cells begin.
+static void startMeterLine(int row, const char *label)
+{
+    char padded[16];
+    snprintf(padded, sizeof padded, "%-*s", METER_LABEL_WIDTH, label);
+    moveCursor(3, row);
+    setColours(COLOUR_BLACK, COLOUR_CYAN);
+    writeText(padded);
+}
+
 static void drawMeter(const RecordBoxView *view)
 {
-    moveCursor(3, 4);
-    setColours(COLOUR_BLACK, COLOUR_CYAN);
-    writeText("Level ");
+    startMeterLine(4, "Level");
     int lit = meterCells(view->peakDb);
     for (int i = 0; i < RECORD_METER_CELLS; i++) {
         setColours(i < lit ? cellColour(i) : COLOUR_DARK_GREY, COLOUR_BLACK);
@@ -69,6 +89,32 @@
     }
 }
 
+// Fills cells (RECORD_METER_CELLS of them) with the scale's characters: dots, and over them the
+// labels of SCALE_LEVELS.
+static void buildScale(unsigned char *cells)
+{
+    memset(cells, SCALE_DOT, RECORD_METER_CELLS);
+    for (int level : SCALE_LEVELS) {
+        char label[16];
+        int length = snprintf(label, sizeof label, "%d", level);
+        // -12 lights 24 cells, so its three characters take cells 21 to 23.
+        memcpy(cells + meterCells(level) - length, label, length);
+    }
+}
+
+// The scale under the bar. It is the same at every level: its colours show where the bar will
+// turn yellow and red before the sound gets there.
+static void drawScale()
+{
+    unsigned char cells[RECORD_METER_CELLS];
+    buildScale(cells);
+    startMeterLine(5, "dBFS");
+    for (int i = 0; i < RECORD_METER_CELLS; i++) {
+        setColours(cellColour(i), COLOUR_BLACK);
+        putChar(cells[i]);
+    }
+}
+
 void drawRecordBox(const RecordBoxView *view)
 {
     openBox(RECORD_BOX, COLOUR_BLACK, COLOUR_CYAN, false);
@@ -87,9 +133,10 @@
         snprintf(line, sizeof line, "%c REC  %4.1f s of %d s", 0xFE, view->seconds, view->maxSeconds);
     writeText(line);
 
-    // The meter leaves its own cursor position and colours behind, so the next line sets both
-    // again.
+    // The level line and the scale leave their own cursor position and colours behind, so the
+    // next line sets both again.
     drawMeter(view);
+    drawScale();
 
     moveCursor(3, 6);
     setColours(COLOUR_BLACK, COLOUR_CYAN);
